The positions and record sizes of the DVD information file are bare numbers inside the address arithmetic, so a reader has to rebuild the format from expressions such as `PgciStart + 12 + 8 * i`. The tables of title chains, language units and menu chains share one form, yet its arithmetic is written out separately for each. That makes the parser hard to check and easy to break. State the layout once, in one place and under readable names, and let the parsing code use it. Parsed results, the order of reads and error messages must stay as they are.

The parser walks the file by adding numbers to the start of a structure. In `ReadDomainAttributes` the audio records lie at `base + 4 + 8 * i` and the sub-picture records at `base + 0x56 + 6 * i`. In `ReadChain` the three table offsets come from `g + 0xE6`, `g + 0xE8` and `g + 0xEA`. Each expression is correct as far as I can tell, but its meaning lives in a comment beside it or in the reader's head.

The same facts are also stated more than once. The comment above the audio loop repeats in words the 8 and the 4 that stand in the expression below it, and the comment above `ReadStreamControls` repeats 0x0C and 0x1C. The compiler checks none of these comments. If someone corrects a number in an expression, the comment can go on claiming the old value without anybody noticing.

The clearest duplication is the pointer table. Title chains, language units and menu chains all use a two-byte count, then entries of 8 bytes from offset 8, with a relative offset in the last four bytes of each entry. `ParseVTS` folds the table head and the position inside the entry into a single 12, while `ReadMenus` computes the entry as `u + 8 + 8 * i` or `l + 8 + 8 * j` and adds 4 in a later line. It is one rule in two spellings and three places.

I want the layout to stand together near the top of the file, grouped by the structure it belongs to: the header, a domain, a video attribute, a stream attribute, a chain, the two cell tables and the two kinds of menu entry. Small namespaces such as `ChainPos` and `HeaderPos` suit this, because the prefix at the point of use tells which start the position is counted from. Flat constants would need long names to say the same.

Packed structs laid over the bytes would be another way, but I reject it. The numbers are big-endian, so each field of more than one byte would still need conversion, and the present code checks the range on every `ReadBE` call. A struct overlay would need one check for a whole record instead, which would probably change the position and byte count that an error message quotes for a truncated file. Keeping the individual reads avoids that question entirely.

For arrays of equal records I use one small function, `RecordAt`, which takes the first record's address, the record size and the index. For the shared table form I use a small class, `TPointerTable`, which knows its start and answers where the count, an entry and the pointer inside an entry lie. It only calculates. `ReadBE` and `Offset` remain calls of the parser, so the new helpers need no access to the parser and no new member declarations.

A title chain serves as an example. With the table at 6144 and index 2, the present line reads four bytes at 6144 + 12 + 16, which is 6172. With the new code, `EntryPos(2)` is 6144 + 8 + 16, which is 6168, and `PointerPos(2)` adds 4 and gives 6172 again. The value read there is still added to the table start by `Offset`, so the chain begins at the same byte.

A language unit gives the same picture. With the unit table at 8192 and index 1, the present `ptr` is 8208, the two language letters are read at 8208 and 8209, and the relative offset at 8212. The new `entry` is also 8208, and `PointerPos(1)` is 8212. The unit's own table of menu chains becomes a second `TPointerTable` whose start is the checked address of the unit, so `UnitOffset` and `UnitStart` keep their values.

The order of reads matters because the first failing read decides which error a damaged file produces. I therefore keep it: in a unit entry the letters, the extension and the flags come first, then the pointer, then the chain count. In a menu entry the category still precedes the pointer. The byte counts passed to `ReadBE` also remain, and so does the limit on menu chains, which is tested before the menu entry is allocated.

The frame-rate decision needs a little care. It reads `g + 7`, which is really the fourth byte of the playback time that starts at `g + 4`. I express it as `ChainPos::PlaybackTime + TimeFrameByte`, so 4 + 3 gives the same 7 and the connection becomes explicit. The threshold of 150 and the two texts "30" and "25" stay untouched, because they are a decision about a value and not a position.

The test for a video manager uses bytes 10 and 11 and requires at least 12 bytes. It becomes `FileKind`, `FileKind + 1` and a size of at least `FileKind + 2`, which is the same condition. I give this constant the type `int`, unlike the others, because it indexes a byte array, where the present code also uses an `int` literal. Every constant that takes part in file addresses is `qint64`, so the sums remain in 64 bits.

Some numbers deliberately stay where they are. Shifts and masks such as `(b1 >> 6) & 3` describe bits within a byte already read, and they are easiest to follow beside the field they fill. The four stream numbers of a sub-picture control are consecutive bytes, so `pos + qint64(k)` is plain indexing, and the program map is likewise an array of single bytes. Naming a record size of 1 would add words without information.

Two worked examples from the comments can become compile-time checks: the second title audio record at 0x20C and the third title chain pointer 28 bytes after the table start. I also want a check that eight audio controls of 2 bytes from 0x0C end exactly where the sub-picture controls begin, at 0x1C. A wrong constant in one of these relations then stops the build. These checks cover only part of the layout, so they do not replace tests on real bytes.

Since behaviour must not change, the tests already there are the main safeguard. They expect angle lists such as 1, 2, 5 and menu chapter starts of 0 and 30 seconds, which exercise the cell tables and the nested menu tables. A further useful test would cut a file inside the first title chain entry and pin the reported read of 4 bytes at table start plus 12. Another could give two language units different chain counts and compare `UnitStart` and `PgcStart` with the known addresses.

@@ -33,6 +33,124 @@
 constexpr qint64 MaxTitleChains = 9999;
 // Counted over all language units of one parse, not per unit.
 constexpr qint64 MaxMenuChains = 9999;
+
+// --- layout of the file ---
+// Byte positions, each counted from the start of the structure its group names, and the sizes of
+// the records that stand in arrays.
+
+// The header gives the positions of the tables in sectors.
+constexpr qint64 SectorSize = 2048;
+
+// The header, from the start of the file.
+namespace HeaderPos {
+constexpr int FileKind = 10; // the last two letters of the identifier; indexes the bytes directly
+constexpr qint64 TitleTableSector = 0xCC;
+constexpr qint64 MenuTableSector = 0xD0; // 0 there: no menu table
+constexpr qint64 MenuDomain = 0x100;
+constexpr qint64 TitleDomain = 0x200;
+} // namespace HeaderPos
+
+// The attributes of the menus or of the titles; both domains are laid out alike.
+namespace DomainPos {
+constexpr qint64 Video = 0;
+constexpr qint64 AudioCount = 2;
+constexpr qint64 AudioRecords = 4;
+constexpr qint64 SubPicCount = 0x54;
+constexpr qint64 SubPicRecords = 0x56;
+} // namespace DomainPos
+
+namespace VideoPos {
+constexpr qint64 Format = 0;  // coding mode, standard, aspect ratio, allowed display modes
+constexpr qint64 Picture = 1; // closed captions, resolution, letterbox and film flags
+} // namespace VideoPos
+
+// An audio or sub-picture attribute record.
+namespace StreamPos {
+constexpr qint64 Coding = 0;   // coding mode and language type
+constexpr qint64 Sampling = 1; // audio only: quantization and channels
+constexpr qint64 LangChar1 = 2;
+constexpr qint64 LangChar2 = 3;
+constexpr qint64 Raw4 = 4;
+constexpr qint64 CodeExtension = 5;
+constexpr qint64 Raw7 = 7; // audio only
+} // namespace StreamPos
+
+// A program chain, of a title or of a menu.
+namespace ChainPos {
+constexpr qint64 Programs = 2;
+constexpr qint64 Cells = 3;
+constexpr qint64 PlaybackTime = 4;
+constexpr qint64 AudioControls = 0x0C;
+constexpr qint64 SubPicControls = 0x1C;
+// Two-byte offsets of the chain's own tables, relative to the chain.
+constexpr qint64 ProgramMap = 0xE6;
+constexpr qint64 CellPlayback = 0xE8;
+constexpr qint64 CellPositions = 0xEA;
+} // namespace ChainPos
+
+// A playback time is hours, minutes, seconds and this byte: frames and rate code.
+constexpr qint64 TimeFrameByte = 3;
+
+namespace CellPlaybackPos {
+constexpr qint64 Category = 0;
+constexpr qint64 Duration = 4;
+} // namespace CellPlaybackPos
+
+namespace CellPositionPos {
+constexpr qint64 VobId = 0;
+constexpr qint64 CellId = 3;
+} // namespace CellPositionPos
+
+// What the entries of the two menu tables hold in front of their pointer.
+namespace UnitEntryPos {
+constexpr qint64 LangChar1 = 0;
+constexpr qint64 LangChar2 = 1;
+constexpr qint64 CodeExtension = 2;
+constexpr qint64 MenuFlags = 3;
+} // namespace UnitEntryPos
+
+namespace MenuEntryPos {
+constexpr qint64 Category = 0;
+} // namespace MenuEntryPos
+
+namespace RecordSize {
+constexpr qint64 Audio = 8;
+constexpr qint64 SubPic = 6;
+constexpr qint64 AudioControl = 2;
+constexpr qint64 SubPicControl = 4;
+constexpr qint64 CellPlayback = 24;
+constexpr qint64 CellPosition = 4;
+} // namespace RecordSize
+
+// Address of record i (from 0) in an array of equal records.
+constexpr qint64 RecordAt(qint64 first, qint64 size, int i)
+{
+    return first + size * i;
+}
+
+// The form shared by the tables of title chains, of language units and of the menu chains of a
+// unit: a two-byte count, then entries that end in a four-byte offset relative to the table.
+// Only calculates addresses; the reads and their checks stay with the parser.
+class TPointerTable {
+public:
+    constexpr explicit TPointerTable(qint64 start) : Start(start) {}
+    constexpr qint64 CountPos() const { return Start; }
+    constexpr qint64 EntryPos(int i) const { return RecordAt(Start + HeadSize, EntrySize, i); }
+    constexpr qint64 PointerPos(int i) const { return EntryPos(i) + PointerInEntry; }
+
+    const qint64 Start;
+
+private:
+    static constexpr qint64 HeadSize = 8;
+    static constexpr qint64 EntrySize = 8;
+    static constexpr qint64 PointerInEntry = 4;
+};
+
+// The second audio record of the titles, the pointer of a table's third entry, and the eight audio
+// controls that end where the sub-picture controls begin.
+static_assert(RecordAt(HeaderPos::TitleDomain + DomainPos::AudioRecords, RecordSize::Audio, 1) == 0x20C);
+static_assert(TPointerTable(0).PointerPos(2) == 28);
+static_assert(RecordAt(ChainPos::AudioControls, RecordSize::AudioControl, 8) == ChainPos::SubPicControls);
 
 // Type 1 is the one that carries a two-letter code: the bytes 0x65 0x6E give "en". For other types
 // the bytes are ignored.
@@ -224,27 +342,27 @@
 
 void TIFOvtsParser::ReadDomainAttributes(TDomainAttributes &domain, qint64 base, bool menu)
 {
-    domain.Video = ReadVideoAttribute(base);
-    // The count field has two bytes; the low one is kept.
-    domain.AudioCount = quint8(ReadBE(base + 2, 2));
+    domain.Video = ReadVideoAttribute(base + DomainPos::Video);
+    // The count fields have two bytes; the low one is kept.
+    domain.AudioCount = quint8(ReadBE(base + DomainPos::AudioCount, 2));
     // Dropping the old records also drops the stream ids that an earlier parse collected in them.
     domain.Audio.clear();
-    // Audio records are 8 bytes long from base + 4, so the second title record starts at 0x20C.
-    // Sub-picture records below are 6 bytes long from base + 0x56.
+    const qint64 audioRecords = base + DomainPos::AudioRecords;
     for (int i = 0; i < domain.AudioCount; ++i)
-        domain.Audio.append(ReadAudioAttribute(base + 4 + 8 * i));
-    domain.SubPicCount = quint8(ReadBE(base + 0x54, 2));
+        domain.Audio.append(ReadAudioAttribute(RecordAt(audioRecords, RecordSize::Audio, i)));
+    domain.SubPicCount = quint8(ReadBE(base + DomainPos::SubPicCount, 2));
     domain.SubPic.clear();
     const int records = menu ? (domain.SubPicCount == 1 ? 1 : 0) : domain.SubPicCount;
+    const qint64 subPicRecords = base + DomainPos::SubPicRecords;
     for (int i = 0; i < records; ++i)
-        domain.SubPic.append(ReadSubPicAttribute(base + 0x56 + 6 * i));
+        domain.SubPic.append(ReadSubPicAttribute(RecordAt(subPicRecords, RecordSize::SubPic, i)));
 }
 
 TVideoAttribute TIFOvtsParser::ReadVideoAttribute(qint64 pos)
 {
     TVideoAttribute v;
-    const quint8 b0 = quint8(ReadBE(pos, 1));
-    const quint8 b1 = quint8(ReadBE(pos + 1, 1));
+    const quint8 b0 = quint8(ReadBE(pos + VideoPos::Format, 1));
+    const quint8 b1 = quint8(ReadBE(pos + VideoPos::Picture, 1));
     v.Raw0 = b0;
     // Byte 0 holds three two-bit fields and two flags: 0x4F gives coding mode 1, standard 0,
     // aspect ratio 3 and neither pan & scan nor letterbox.
@@ -267,15 +385,15 @@
 void TIFOvtsParser::ReadStreamAttribute(qint64 pos, TStreamAttribute &a, int codingShift, quint8 codingMask,
                                         int languageShift)
 {
-    const quint8 b0 = quint8(ReadBE(pos, 1));
+    const quint8 b0 = quint8(ReadBE(pos + StreamPos::Coding, 1));
     a.Raw0 = b0;
     a.CodingMode = (b0 >> codingShift) & codingMask;
     a.LanguageType = (b0 >> languageShift) & 3;
-    a.LangChar1 = quint8(ReadBE(pos + 2, 1));
-    a.LangChar2 = quint8(ReadBE(pos + 3, 1));
+    a.LangChar1 = quint8(ReadBE(pos + StreamPos::LangChar1, 1));
+    a.LangChar2 = quint8(ReadBE(pos + StreamPos::LangChar2, 1));
     a.Language = LanguageText(a.LanguageType, a.LangChar1, a.LangChar2);
-    a.Raw4 = quint8(ReadBE(pos + 4, 1));
-    a.CodeExtension = quint8(ReadBE(pos + 5, 1));
+    a.Raw4 = quint8(ReadBE(pos + StreamPos::Raw4, 1));
+    a.CodeExtension = quint8(ReadBE(pos + StreamPos::CodeExtension, 1));
 }
 
 TAudioAttribute TIFOvtsParser::ReadAudioAttribute(qint64 pos)
@@ -285,12 +403,12 @@
     ReadStreamAttribute(pos, a, 5, 7, 2);
     a.MultichannelExt = a.Raw0 & 0x10;
     a.ApplicationMode = a.Raw0 & 3;
-    const quint8 b1 = quint8(ReadBE(pos + 1, 1));
+    const quint8 b1 = quint8(ReadBE(pos + StreamPos::Sampling, 1));
     a.Raw1 = b1;
     a.Quantization = (b1 >> 6) & 3;
     // Stored as the number of channels less one: 5 means six channels.
     a.Channels = (b1 & 7) + 1;
-    a.Raw7 = quint8(ReadBE(pos + 7, 1));
+    a.Raw7 = quint8(ReadBE(pos + StreamPos::Raw7, 1));
     return a;
 }
 
@@ -309,15 +427,17 @@
     PgcCount = 0;
     MenuChainsRead = 0;
 
-    // Bytes 10 and 11 are "MG" in the identifier "DVDVIDEO-VMG". A file too short for this test
+    // The kind letters are "MG" in the identifier "DVDVIDEO-VMG". A file too short for this test
     // goes on and fails at the next read, with a message.
-    if (Bytes.size() >= 12 && quint8(Bytes[10]) == 0x4D && quint8(Bytes[11]) == 0x47) {
+    if (Bytes.size() >= HeaderPos::FileKind + 2 && quint8(Bytes[HeaderPos::FileKind]) == 0x4D
+        && quint8(Bytes[HeaderPos::FileKind + 1]) == 0x47) {
         return false; // a video manager: rejected without a message
     }
 
-    // The header gives table positions as sectors of 2048 bytes: sector 3 means offset 6144.
-    PgciStart = qint32(Offset(qint64(ReadBE(0xCC, 4)) * 2048, 0));
-    PgcCount = qint32(ReadBE(PgciStart, 2));
+    // Sector 3 means offset 6144.
+    PgciStart = qint32(Offset(qint64(ReadBE(HeaderPos::TitleTableSector, 4)) * SectorSize, 0));
+    const TPointerTable chains(PgciStart);
+    PgcCount = qint32(ReadBE(chains.CountPos(), 2));
     if (PgcCount > MaxTitleChains) {
         const qint32 count = PgcCount;
         // Reset before the throw, so that the refused count is not left behind for callers.
@@ -330,26 +450,26 @@
         // Expects a name like VTS_nn_0.IFO and drops a leading zero: VTS_01_0.IFO gives "1",
         // VTS_12_0.IFO gives "12".
         VtsNumber = Name.mid(4, 1) == QLatin1String("0") ? Name.mid(5, 1) : Name.mid(4, 2);
-        ReadDomainAttributes(Menu, 0x100, true);
-        const qint64 menuSector = ReadBE(0xD0, 4);
+        ReadDomainAttributes(Menu, HeaderPos::MenuDomain, true);
+        const qint64 menuSector = ReadBE(HeaderPos::MenuTableSector, 4);
         // Sector 0 means there is no menu table; ReadMenus then returns with an empty list.
-        MenuPgciStart = menuSector == 0 ? 0 : qint32(Offset(menuSector * 2048, 0));
+        MenuPgciStart = menuSector == 0 ? 0 : qint32(Offset(menuSector * SectorSize, 0));
         ReadMenus();
-        ReadDomainAttributes(Title, 0x200, false);
+        ReadDomainAttributes(Title, HeaderPos::TitleDomain, false);
     }
 
     for (int i = 0; i < PgcCount; ++i) {
         // Held by pointer, so a chain keeps its address while the vector grows.
         Pgcs.push_back(std::make_unique<TPGCTable>());
         TPGCTable &pgc = *Pgcs.back();
-        // Table entries are 8 bytes long from offset 8, with the chain's offset in their last four
-        // bytes, relative to the table: the third is read at PgciStart + 28.
-        const qint64 g = Offset(PgciStart, ReadBE(qint64(PgciStart) + 12 + 8 * i, 4));
-        // Byte 7 of a chain is the frame byte of its playback time, with the rate code in the top
-        // two bits. Code 3 (30 fps) makes it at least 192, code 1 (25 fps) at most 127. The first
-        // chain decides for the file; an all-zero time there gives "25".
-        if (i == 0)
-            FrameRateText = ReadBE(g + 7, 1) >= 150 ? QStringLiteral("30") : QStringLiteral("25");
+        const qint64 g = Offset(chains.Start, ReadBE(chains.PointerPos(i), 4));
+        // The frame byte of the chain's playback time has the rate code in the top two bits.
+        // Code 3 (30 fps) makes it at least 192, code 1 (25 fps) at most 127. The first chain
+        // decides for the file; an all-zero time there gives "25".
+        if (i == 0) {
+            const quint32 frameByte = ReadBE(g + ChainPos::PlaybackTime + TimeFrameByte, 1);
+            FrameRateText = frameByte >= 150 ? QStringLiteral("30") : QStringLiteral("25");
+        }
         ReadChain(pgc, g, i + 1, false);
     }
     return true;
@@ -359,16 +479,16 @@
 // program map, and ReadCellPositions needs the cell types and MaxAngles that ReadCells leaves.
 void TIFOvtsParser::ReadChain(TPGCTable &pgc, qint64 g, int chainNumber, bool isMenu)
 {
-    pgc.Programs = quint8(ReadBE(g + 2, 1));
-    pgc.Cells = quint8(ReadBE(g + 3, 1));
-    pgc.PlaybackTime = ReadBcdTime(g + 4);
+    pgc.Programs = quint8(ReadBE(g + ChainPos::Programs, 1));
+    pgc.Cells = quint8(ReadBE(g + ChainPos::Cells, 1));
+    pgc.PlaybackTime = ReadBcdTime(g + ChainPos::PlaybackTime);
     if (Task == ptDVD2mkv)
         ReadStreamControls(pgc, g, chainNumber, isMenu);
     // These three offsets are relative to the chain. One of 0 gives g itself, which does no harm
     // in a chain without programs and cells, as nothing is read through it.
-    pgc.ProgramMapStart = qint32(Offset(g, ReadBE(g + 0xE6, 2)));
-    pgc.CellPlaybackStart = qint32(Offset(g, ReadBE(g + 0xE8, 2)));
-    pgc.CellPositionStart = qint32(Offset(g, ReadBE(g + 0xEA, 2)));
+    pgc.ProgramMapStart = qint32(Offset(g, ReadBE(g + ChainPos::ProgramMap, 2)));
+    pgc.CellPlaybackStart = qint32(Offset(g, ReadBE(g + ChainPos::CellPlayback, 2)));
+    pgc.CellPositionStart = qint32(Offset(g, ReadBE(g + ChainPos::CellPositions, 2)));
     pgc.ProgramMap.resize(pgc.Programs);
     for (int p = 0; p < pgc.Programs; ++p)
         pgc.ProgramMap[p] = qint32(ReadBE(qint64(pgc.ProgramMapStart) + p, 1));
@@ -378,15 +498,15 @@
 }
 
 // Fills the chain's own controls and summaries, and adds the chain number to the attribute records
-// shared by all chains of the same domain. Eight audio controls of 2 bytes start at 0x0C, the
-// sub-picture controls of 4 bytes at 0x1C.
+// shared by all chains of the same domain.
 void TIFOvtsParser::ReadStreamControls(TPGCTable &pgc, qint64 g, int chainNumber, bool isMenu)
 {
     const QString n = QString::number(chainNumber);
     TAudioAttributes &audio = (isMenu ? Menu : Title).Audio;
     for (int i = 0; i < 8; ++i) {
         TAudioStreamControl &c = pgc.AudioControls[size_t(i)];
-        c.Raw = quint8(ReadBE(g + 0x0C + 2 * i, 1));
+        // Only the first byte of an audio control is used.
+        c.Raw = quint8(ReadBE(RecordAt(g + ChainPos::AudioControls, RecordSize::AudioControl, i), 1));
         // Bit 7 marks a stream as present in this chain; without it the control keeps its
         // defaults.
         if (!(c.Raw & 0x80))
@@ -407,7 +527,7 @@
     const int controls = isMenu ? 1 : 32;
     for (int i = 0; i < controls; ++i) {
         TSubPicStreamControl &c = pgc.SubPicControls[size_t(i)];
-        const qint64 pos = g + 0x1C + 4 * i;
+        const qint64 pos = RecordAt(g + ChainPos::SubPicControls, RecordSize::SubPicControl, i);
         c.Raw = quint8(ReadBE(pos, 1));
         if (!(c.Raw & 0x80))
             continue;
@@ -442,12 +562,12 @@
     int angle = 0;
     qint64 running = 0;
     for (int k = 0; k < pgc.Cells; ++k) {
-        const qint64 rec = qint64(pgc.CellPlaybackStart) + 24 * k;
+        const qint64 rec = RecordAt(pgc.CellPlaybackStart, RecordSize::CellPlayback, k);
         TCellPlaybackTable &cell = pgc.CellTable[k];
-        cell.Category = quint8(ReadBE(rec, 1));
+        cell.Category = quint8(ReadBE(rec + CellPlaybackPos::Category, 1));
         // The top two bits: 0x40 opens an angle block, 0x80 continues it, 0xC0 ends it.
         cell.CellType = TCellType((cell.Category >> 6) & 3);
-        cell.Duration = ReadBcdTime(rec + 4);
+        cell.Duration = ReadBcdTime(rec + CellPlaybackPos::Duration);
         switch (cell.CellType) {
         case ctAngleFirst: angle = 1; break;
         case ctAngleMiddle: ++angle; break;
@@ -491,10 +611,10 @@
     qint32 previous = 0;
     int anglePos = 0;
     for (int k = 0; k < pgc.Cells; ++k) {
-        const qint64 rec = qint64(pgc.CellPositionStart) + 4 * k;
+        const qint64 rec = RecordAt(pgc.CellPositionStart, RecordSize::CellPosition, k);
         TCellPositionTable &p = pgc.CellPositions[k];
-        p.VobId = qint32(ReadBE(rec, 2));
-        p.CellId = quint8(ReadBE(rec + 3, 1));
+        p.VobId = qint32(ReadBE(rec + CellPositionPos::VobId, 2));
+        p.CellId = quint8(ReadBE(rec + CellPositionPos::CellId, 1));
         const TCellType type = k < pgc.CellTable.size() ? pgc.CellTable[k].CellType : ctNormal;
         // The angle position follows the cell types, also where a cell repeats the VOB ID.
         if (type == ctAngleFirst)
@@ -531,39 +651,36 @@
     }
 }
 
-// Walks two nested tables of the same shape, a count and then 8-byte entries from offset 8:
-// language units, and in each unit its menu chains. Unit offsets are relative to the unit table,
-// chain offsets to their unit.
+// Walks two nested pointer tables: language units, and in each unit its menu chains. A unit starts
+// with its chain table, so chain offsets are relative to their unit.
 void TIFOvtsParser::ReadMenus()
 {
     Menus.Clear();
     if (MenuPgciStart == 0)
         return;
-    const qint64 u = MenuPgciStart;
-    Menus.UnitCount = qint32(ReadBE(u, 2));
+    const TPointerTable units(MenuPgciStart);
+    Menus.UnitCount = qint32(ReadBE(units.CountPos(), 2));
     for (int i = 0; i < Menus.UnitCount; ++i) {
         TLanguageUnitHead &unit = *Menus.Items.Append(std::make_unique<TLanguageUnitHead>());
-        const qint64 ptr = u + 8 + 8 * i;
-        unit.LangChar1 = quint8(ReadBE(ptr, 1));
-        unit.LangChar2 = quint8(ReadBE(ptr + 1, 1));
+        const qint64 entry = units.EntryPos(i);
+        unit.LangChar1 = quint8(ReadBE(entry + UnitEntryPos::LangChar1, 1));
+        unit.LangChar2 = quint8(ReadBE(entry + UnitEntryPos::LangChar2, 1));
         unit.Language = QString(QLatin1Char(char(unit.LangChar1))) + QLatin1Char(char(unit.LangChar2));
-        unit.CodeExtension = quint8(ReadBE(ptr + 2, 1));
-        unit.MenuFlags = quint8(ReadBE(ptr + 3, 1));
-        const quint32 rel = ReadBE(ptr + 4, 4);
-        const qint64 l = Offset(u, rel);
-        unit.UnitOffset = qint32(l - u);
-        unit.UnitStart = qint32(l);
-        unit.MenuCount = qint32(ReadBE(l, 2));
+        unit.CodeExtension = quint8(ReadBE(entry + UnitEntryPos::CodeExtension, 1));
+        unit.MenuFlags = quint8(ReadBE(entry + UnitEntryPos::MenuFlags, 1));
+        const TPointerTable chains(Offset(units.Start, ReadBE(units.PointerPos(i), 4)));
+        unit.UnitOffset = qint32(chains.Start - units.Start);
+        unit.UnitStart = qint32(chains.Start);
+        unit.MenuCount = qint32(ReadBE(chains.CountPos(), 2));
         for (int j = 0; j < unit.MenuCount; ++j) {
             // Checked before the entry is allocated, so the limit also bounds the memory.
             if (++MenuChainsRead > MaxMenuChains)
                 throw TIfoReadError{
                     OwnText(QStringLiteral("%1: more than %2 menu program chains")).arg(Name).arg(MaxMenuChains)};
             TPGCMenuTable &menu = *unit.Items.Append(std::make_unique<TPGCMenuTable>());
-            const qint64 mp = l + 8 + 8 * j;
-            menu.Category = quint8(ReadBE(mp, 1));
-            const qint64 start = Offset(l, ReadBE(mp + 4, 4));
-            menu.PgcOffset = qint32(start - l);
+            menu.Category = quint8(ReadBE(chains.EntryPos(j) + MenuEntryPos::Category, 1));
+            const qint64 start = Offset(chains.Start, ReadBE(chains.PointerPos(j), 4));
+            menu.PgcOffset = qint32(start - chains.Start);
             menu.PgcStart = qint32(start);
             // Chain numbers start again at 1 in each language unit.
             ReadChain(menu.Pgc, start, j + 1, true);
